The spreading formulas for charges, multipoles and induced dipole pairs do far more arithmetic than they need. For every grid point they recompute the terms that combine a site's source values with its b and c spline coefficients, although those terms are the same for all points of a grid row along a. Spreading should compute these terms once per site and grid row, so that only the part that depends on a is left for each point. This loop runs for every stencil point of every site, so the waste matters. Grid values and the public routines must stay as they are.

The innermost loop of `spread_sites` walks the points of one site's stencil along a and calls `add(site, p, ta, tb, tc)` for each of them. Within that loop `site`, `tb` and `tc` are fixed, and only the grid pointer and `ta` move. The interface does not express this, because the formula receives all five arguments at every point and starts from nothing each time.

`grid_mpole` pays the most for this. Its `t0`, `t1` and `t2` depend on the ten values `f[1]` to `f[10]` and on three coefficients each from `tb` and `tc`, and none of them reads `ta`. Computing them takes 16 multiplications and 7 additions. The part that really belongs to the point is `ta[0] * t0 + ta[1] * t1 + ta[2] * t2`, which takes 3 multiplications and 2 additions, plus the addition into `p[0]`.

One might expect the optimiser to move the shared terms out of the loop, but it probably cannot. The formula writes through `double* p`, while the multipoles and the coefficients are also read through pointers to double. As far as the compiler can tell, a store to the grid might change `f` or `tb`, so it has to load them again and repeat the arithmetic after each point. The source has to state that the terms are constant along the row.

I therefore split the formula into two stages. `row_formula(site, tb, tc)` computes what one grid row shares and returns a small callable, and `add(p, ta)` applies it to one point. `spread_sites` calls the first stage once for each pair of b and c stencil points, and the second for each point along a. The clipping and the grid addressing stay in the shared scheme, so the three routines still supply nothing but their formula.

The returned lambda must capture its factors by value. Capturing by reference would be wrong outright, since the factors are locals of the first stage and are gone once it returns. Holding pointers to the source tables instead would be valid, but it would bring back the reloads that I want to avoid. Copied doubles in a local object whose address goes nowhere cannot alias the grid, so the compiler can keep them in registers. I put this requirement in the comment on `spread_sites`, because someone writing a fourth formula could easily miss it.

I considered handing the formula a complete row, with the counts and index arrays, and letting it run the loop over a itself. That would give the same saving, but each of the three routines would then repeat the loop and the indexing by `ax.grid` and `ax.point`. A restrict qualifier on `p` is another possibility, but it is not standard C++, and it would leave the hoisting to the optimiser's judgement.

It is tempting to go further and factor out the terms that depend only on c, one level higher. For charges, `tc[0] * q(site)` is already such a term. In `grid_mpole`, however, `t0` first sums over the b coefficients and then multiplies by `c1`, so moving the c factors outwards would regroup the expression and change the rounding. I stop at the row, where the present grouping already separates the a coefficients from everything else.

Keeping that grouping is what protects the results. The charge formula is `((tc[0] * q(site)) * tb[0]) * ta[0]`, so the row factor is exactly the part in the outer parentheses. For the dipoles, `d[1] * (b1 * c1) * a2` evaluates from the left, so `d[1] * (b1 * c1)` can be named without altering any operation. The same holds for `b1 * c1 * q[1] * a2`. The points are still visited in the same order, so each one accumulates its contributions in the same sequence.

A charge shows this in numbers. Take a charge of 2 with `tc[0]` = 0.5 and `tb[0]` = 0.25, and two neighbouring points along a with `ta[0]` = 0.1 and 0.6. The present lines compute (0.5 * 2) * 0.25 = 0.25 at both points and add 0.025 and 0.15. The new lines compute 0.25 once as `t0` and then add the same 0.025 and 0.15. For charges the saving is small, but the routine has to follow the shared interface anyway.

For a multipole site of order 5 whose stencil lies wholly inside one chunk, the loops reach 125 grid points in 25 rows. Today `t0`, `t1` and `t2` are computed 125 times, which is 2000 multiplications. With the row stage they are computed 25 times, which is 400. The 375 multiplications that involve `ta` are needed either way. If the chunk boundary leaves only three points along a, the present 75 evaluations become 25, and with a single point along a the two forms do equal work.

The split does create one new case. At present, a flagged site whose stencil has no points along a in the chunk never reaches the formula, because the loop over `ja` is empty. With the row stage placed ahead of that loop, such a site would compute factors for every pair of b and c points and then use none of them. The comment above the flag test says that a flag set without need costs time, so this case is allowed for. I skip the site as soon as `clip_axis` leaves `ax.count` at zero, which also saves the two remaining clips. Empty b or c parts need no such test, because their loops enclose the row stage.

In `grid_uind` I name the four row factors `re0`, `re1`, `im0` and `im1`. The prefix tells whether a factor goes to the real or the imaginary part, and the digit gives the order of the a derivative it is multiplied by. That matches the way `t0`, `t1` and `t2` are already numbered in `grid_mpole`. The comment on which coefficient row each dipole component takes remains true, and I extend it to explain why two components share one factor.

The public signatures do not change, so the electrostatics and polarization code that calls `grid_mpole(frac)` and `grid_uind(fd, fp)` needs no attention, and neither does the benchmark that calls `grid_pchg`. The comment at the top of the file and the one on `spread_sites` both describe a formula for a single point, so both have to describe the two stages instead.

A test should pin the grids down by exact comparison. Each of the three sources should give bitwise equal grids for one chunk and for several, with sites placed so that chunk boundaries cut their rows at different lengths and so that some stencils wrap round the cell edge. A comparison with a direct sum over stencil points, within a tolerance, would catch a factor paired with the wrong `ta` entry. For `grid_uind`, the two dipole sets should differ, so that a mix-up between the real and imaginary factors shows. The speed itself belongs in the benchmark and not in a test.

@@ -1,10 +1,11 @@
 /*
  * Spreads charges, multipoles or pairs of induced dipoles onto the grid through one shared scheme,
- * spread_sites(), which takes the formula for a single grid point as a callable. For each chunk it
- * clears the chunk's points, then walks the sites flagged as touching it, clips their stencils to
- * the chunk axis by axis and calls the formula on what is left. The B-spline tables, stencil
- * starts and chunk flags in the state must belong to the current positions before a routine here
- * is called.
+ * spread_sites(), which takes the formula of a source as a callable in two stages: the first forms
+ * the factors that the points of one grid row along a share, the second adds to a single point of
+ * that row. For each chunk the scheme clears the chunk's points, then walks the sites flagged as
+ * touching it, clips their stencils to the chunk axis by axis and runs the formula on what is
+ * left. The B-spline tables, stencil starts and chunk flags in the state must belong to the
+ * current positions before a routine here is called.
  */
 #include "ewald/pme_spread.h"
 
@@ -41,11 +42,16 @@
   }
 }
 
-// Common scheme of the three spreading routines.  `add(site, p, ta, tb, tc)`
-// adds one site's contribution to the grid point p (two doubles) from the
-// coefficient rows ta, tb, tc (rows 1..4 of one stencil point, contiguous).
-template <class Add>
-void spread_sites(PmeState& s, int sites, const Array1<int>& site_atom, Add add) {
+// Common scheme of the three spreading routines.  `row_formula(site, tb, tc)`
+// forms the factors that one site gives to every point of a grid row along a,
+// and returns a callable `add(p, ta)` that adds the site's contribution to the
+// grid point p (two doubles) of that row.  ta, tb and tc are the coefficients
+// of one stencil point (rows 1..4, contiguous).  The returned callable must
+// hold its factors by value: they outlive the call that forms them, and the
+// compiler cannot tell the grid from the tables they are read from, so that
+// anything read through a pointer is loaded again after each point.
+template <class RowFormula>
+void spread_sites(PmeState& s, int sites, const Array1<int>& site_atom, RowFormula row_formula) {
   double* grid = s.pme_grid.data();
   const int n = s.pme_order;
   const int ka = s.pme_grid_size(1), kb = s.pme_grid_size(2), kc = s.pme_grid_size(3);
@@ -77,6 +83,8 @@
       // flag set without need costs time, but a missing one loses part of the site's contribution.
       if (!touch[i - 1]) continue;
       clip_axis(s.pme_stencil_start(1, i), n, ka, ca * pa, ca * pa + pa - 1, ax);
+      // Without points along a the row factors below would be formed for nothing.
+      if (ax.count == 0) continue;
       clip_axis(s.pme_stencil_start(2, i), n, kb, cb * pb, cb * pb + pb - 1, bx);
       clip_axis(s.pme_stencil_start(3, i), n, kc, cc * pc, cc * pc + pc - 1, cx);
       // Each stencil point takes four consecutive doubles, its rows 1 to 4, which is why the point
@@ -89,7 +97,8 @@
         for (int jb = 0; jb < bx.count; ++jb) {
           const double* tb = theta_b + 4 * bx.point[jb];
           double* row = grid + 2 * (cx.grid[jc] * stride_c + bx.grid[jb] * stride_b);
-          for (int ja = 0; ja < ax.count; ++ja) add(site, row + 2 * ax.grid[ja], theta_a + 4 * ax.point[ja], tb, tc);
+          const auto add = row_formula(site, tb, tc);
+          for (int ja = 0; ja < ax.count; ++ja) add(row + 2 * ax.grid[ja], theta_a + 4 * ax.point[ja]);
         }
       }
     }
@@ -99,39 +108,46 @@
 }  // namespace
 
 void grid_pchg(PmeState& s, int sites, const Array1<int>& site_atom, const Array1<double>& q) {
-  spread_sites(s, sites, site_atom, [&q](int site, double* p, const double* ta, const double* tb, const double* tc) {
-    p[0] += ((tc[0] * q(site)) * tb[0]) * ta[0];
+  spread_sites(s, sites, site_atom, [&q](int site, const double* tb, const double* tc) {
+    const double t0 = (tc[0] * q(site)) * tb[0];
+    return [t0](double* p, const double* ta) { p[0] += t0 * ta[0]; };
   });
 }
 
 void grid_mpole(PmeState& s, int sites, const Array1<int>& site_atom, const Array2<double>& frac_mpole) {
-  spread_sites(s, sites, site_atom,
-               [&frac_mpole](int site, double* p, const double* ta, const double* tb, const double* tc) {
-                 const double* f = frac_mpole.column(site) - 1;  // f[1..10]
-                 const double b1 = tb[0], b2 = tb[1], b3 = tb[2];
-                 const double c1 = tc[0], c2 = tc[1], c3 = tc[2];
-                 // t0, t1 and t2 gather the terms with a-derivative order 0, 1 and 2. The bc term
-                 // f[10], for example, has no a derivative and so enters t0 with b2 * c2, while
-                 // the ab term f[8] enters t1 with b2 * c1.
-                 const double t0 = (f[1] * b1 + f[3] * b2 + f[6] * b3) * c1 + ((f[4] * b1 + f[10] * b2) * c2 + c3 * b1 * f[7]);
-                 const double t1 = (f[2] * b1 + f[8] * b2) * c1 + c2 * b1 * f[9];
-                 const double t2 = b1 * c1 * f[5];
-                 p[0] += ta[0] * t0 + ta[1] * t1 + ta[2] * t2;
-               });
+  spread_sites(s, sites, site_atom, [&frac_mpole](int site, const double* tb, const double* tc) {
+    const double* f = frac_mpole.column(site) - 1;  // f[1..10]
+    const double b1 = tb[0], b2 = tb[1], b3 = tb[2];
+    const double c1 = tc[0], c2 = tc[1], c3 = tc[2];
+    // t0, t1 and t2 gather the terms with a-derivative order 0, 1 and 2. The bc term f[10], for
+    // example, has no a derivative and so enters t0 with b2 * c2, while the ab term f[8] enters t1
+    // with b2 * c1.
+    const double t0 = (f[1] * b1 + f[3] * b2 + f[6] * b3) * c1 + ((f[4] * b1 + f[10] * b2) * c2 + c3 * b1 * f[7]);
+    const double t1 = (f[2] * b1 + f[8] * b2) * c1 + c2 * b1 * f[9];
+    const double t2 = b1 * c1 * f[5];
+    return [t0, t1, t2](double* p, const double* ta) { p[0] += ta[0] * t0 + ta[1] * t1 + ta[2] * t2; };
+  });
 }
 
 void grid_uind(PmeState& s, int sites, const Array1<int>& site_atom, const Array2<double>& frac_d,
                const Array2<double>& frac_p) {
-  spread_sites(s, sites, site_atom,
-               [&frac_d, &frac_p](int site, double* p, const double* ta, const double* tb, const double* tc) {
-                 const double* d = frac_d.column(site) - 1;
-                 const double* q = frac_p.column(site) - 1;
-                 const double a1 = ta[0], a2 = ta[1], b1 = tb[0], b2 = tb[1], c1 = tc[0], c2 = tc[1];
-                 // Each dipole component takes the first-derivative row of its own axis and the
-                 // value rows of the other two.
-                 p[0] += (d[2] * (b2 * c1) + d[3] * (c2 * b1)) * a1 + d[1] * (b1 * c1) * a2;
-                 p[1] += a1 * (b2 * c1 * q[2] + c2 * b1 * q[3]) + b1 * c1 * q[1] * a2;
-               });
+  spread_sites(s, sites, site_atom, [&frac_d, &frac_p](int site, const double* tb, const double* tc) {
+    const double* d = frac_d.column(site) - 1;
+    const double* q = frac_p.column(site) - 1;
+    const double b1 = tb[0], b2 = tb[1], c1 = tc[0], c2 = tc[1];
+    // Each dipole component takes the first-derivative row of its own axis and the value rows of
+    // the other two. The b and c components therefore share the a value (re0, im0), and the a
+    // component alone goes with the a derivative (re1, im1).
+    const double re0 = d[2] * (b2 * c1) + d[3] * (c2 * b1);
+    const double re1 = d[1] * (b1 * c1);
+    const double im0 = b2 * c1 * q[2] + c2 * b1 * q[3];
+    const double im1 = b1 * c1 * q[1];
+    return [re0, re1, im0, im1](double* p, const double* ta) {
+      const double a1 = ta[0], a2 = ta[1];
+      p[0] += re0 * a1 + re1 * a2;
+      p[1] += a1 * im0 + im1 * a2;
+    };
+  });
 }
 
 void grid_pchg() { grid_pchg(pme_state, charge_sites.charge_count, charge_sites.charge_atom, charge_sites.charge_value); }
